The developer cutter's tests reach its player controls in pieces. One switches the tool on and off by key, and another calls the pointer pick directly. The cut key is never pressed, no pick comes from a real pointer press, and the key names are never changed although both can be set.

I want the tests to use the tool as a developer does: switch it on, press around a ring on the floor, and press the cut key. They should also show that a press before switching on picks nothing, and that renamed keys replace the defaults. Existing checks must stay.

The comment at the top says that the last two tests go through the keyboard and the pointer. The keyboard one presses "h" twice and looks at developerCutter. The pointer one moves the pointer, calls BeginFrame(0) and then calls SplitMouse itself. Between them they show that the switch flips and that the ray lands in the right place, but not that a press during a frame leads to a pick.

That gap matters because the wiring is what a developer actually touches. The component declares toggleKey as "h" and cutKey as "c", and it describes pointer presses as picking ring vertices while the tool is on. If the update step stopped answering the cut key, or picked while the tool was off, these two tests would still pass. The pointer test never switches developerCutter on, so it cannot tell the two states apart.

The main new case is therefore a whole session: set up a camera, press "h", press the pointer at six places, press "c". I want the result compared with something already trusted, so I reuse the ring from RingAroundTheMiddleVertexRemovesItsFanAndTheVertexInside. That ring gives holeIndices of 0, 1, 5, 8, 7, 3, and each of its steps is already an edge of the plate, so no flip complicates the expectation.

The six positions are written inside that test's loop today. Copying them would leave two lists to keep in step, so I move them into the fixture as kFanRing, and the existing test loops over it with Pick. The values and their order are the same, so its expected vertex numbers do not change. A static constexpr array of pairs is enough, and the structured binding in the loop works on it as before.

For the keyboard I add PressKey to the fixture. It sends a key down, runs a frame, sends the key up and runs another frame, which is the sequence the toggle test spells out now. The second frame is needed: without it, the next press of the same key could look like one long hold. The toggle test then calls PressKey("h") in each round and checks developerCutter at the same point as before, after the release frame.

The camera set-up in the pointer test is needed by two more tests, so it moves into LookAtFloor. The helper keeps the position (0.6, 6, -4), the 50 degree pitch, the "MainCamera" tag and the assignment to hole->cam, which is still made by hand because the cutter exists before the camera. It also keeps the floor on layer 8, named "Board". The pointer's ray probably depends on that layer, so a helper that left it out could make every pointer press miss.

The trigger over the floor stays in the pointer test alone. It is there to show that the pick goes through whatever covers the floor, which is that test's own subject. The other pointer tests are about whether a press reaches the cutter at all, and an extra collider would only give them a second reason to fail. The trigger is still followed by SyncTransforms before the pick, so the pointer test keeps its scene.

PixelOver turns a floor point into a pixel using the fixture's screen size, and LookAtFloor hands the same size to the input. Having one value matters, since a projection made for another screen would send the ray to a different floor point. The size stays 540 by 960. The nearest edge of the plate, at z = -1, is about 6.5 units along the camera's forward axis, where the view is roughly 2.1 units wide to each side. The farthest corner there is 1.6 units to the side, so the plate fits.

PressPointer moves the pointer to the pixel, presses, runs a frame, releases and runs a second frame. I go through the queued events and Engine::Frame rather than calling SplitMouse, because the direct call is exactly what hides the missing coverage. The frame also brings the physics world up to date before updates run, so each press meets the floor as the previous one left it, and the helper needs no sync of its own.

Take the ring as a worked example. The plate starts with 9 vertices and 8 triangles. Today those six picks are followed by a direct call to Cut. In the new session the same six points arrive as pointer presses, each about 0.07 from a corner and so inside the 0.2 reuse distance. After "c" I expect 8 vertices, the triangles 1, 4, 2 and 3, 5, 6, and no picks left, which is what the direct route gives.

Take (0.6, 0.2) as the second example. The pointer test puts the pointer there and gets a tenth vertex even though the tool is off, because it calls SplitMouse directly. In the new case a press there before "h" must leave holeIndices empty and the triangle list unchanged. The same press after "h" must give the single pick 9 and a vertex count of 10. I leave out what becomes of stored picks when the tool is switched off again, since nothing I rely on states it.

The key names are plain public strings, so they are an option a developer can set, and a hard-coded "h" or "c" would defeat it. The test sets "k" and "x". It first presses "h" and expects the tool to stay off, then uses "k". With six picks made, "c" must leave all six picks and all 8 triangles. Then "x" must empty the picks and leave 2 triangles. Checking the old names matters as much as checking the new ones, because a cutter that answered both would otherwise pass.

I considered checking that the cut key does nothing while the tool is off. The declaration of developerCutter speaks only of pointer picking, so the behaviour of the cut key in that state is not clearly promised, and a test should not settle it by accident. For the same reason the renamed-keys test switches the tool on before pressing "c": its failure to cut can then come only from the name.

The comment at the top has to follow, since five tests now go through the keyboard and the pointer instead of two. Every existing expectation stays as it is, including the 1e-3 tolerance on where the pointer pick lands. No production code needs to change for any of this. If one of the new cases failed, it would point at the cutter's handling of input, because the geometry behind it is already covered by the direct calls.

@@ -4,7 +4,8 @@
  * to holeIndices. Where two picks in a row are not joined, the edge between them is flipped, so
  * that the picks become a chain of mesh edges. Cut then removes the triangles within the ring and
  * those strictly inside vertices that no remaining triangle uses. Further tests call the helper
- * functions and FormMesh directly, and the last two go through the keyboard and the pointer.
+ * functions and FormMesh directly, and the last five go through the keyboard and the pointer, one
+ * of them from switching the tool on to the finished cut.
  */
 #include "cutting/cut_hole.hpp"
 
@@ -63,6 +64,50 @@
     return true;
   }
 
+  // One press and release, a frame for each, so that the next call is a new press and not the same
+  // one held.
+  void PressKey(std::string_view key) {
+    engine.input().KeyDown(key);
+    engine.Frame();
+    engine.input().KeyUp(key);
+    engine.Frame();
+  }
+  // Puts the floor on a layer of its own, as in the arena, and a camera with the whole plate in
+  // view before it. Needed before PixelOver and PressPointer.
+  void LookAtFloor() {
+    GameObject& view = engine.scene().CreateObject("Main Camera");
+    view.tag = "MainCamera";
+    view.transform().SetPosition({0.6f, 6, -4});
+    view.transform().SetRotation(Rotation::Euler(50, 0, 0));
+    camera = &view.AddComponent<Camera>();
+    // Set by hand, since the cutter was created before this camera existed.
+    hole->cam = camera;
+    Layers::Define(8, "Board");
+    floor.layer = 8;
+    engine.input().SetScreenSize(screen);
+    engine.physics().SyncTransforms();
+  }
+  // Projects the floor point with the same screen size the input uses; otherwise the pointer's ray
+  // would meet the floor elsewhere.
+  Vec2 PixelOver(float x, float z) const {
+    const Vec3 px = camera->WorldToScreenPoint(Vec3(x, 0, z), screen);
+    return {px.x, px.y};
+  }
+  // A press and release over the floor point, a frame for each. The frame syncs the physics too.
+  void PressPointer(float x, float z) {
+    const Vec2 pixel = PixelOver(x, z);
+    engine.input().PointerMove(pixel);
+    engine.input().PointerDown(pixel);
+    engine.Frame();
+    engine.input().PointerUp(pixel);
+    engine.Frame();
+  }
+
+  // Points close to vertices 0, 1, 5, 8, 7 and 3, a ring around vertex 4.
+  static constexpr std::pair<float, float> kFanRing[] = {{-0.95f, -0.95f}, {-0.05f, -0.95f}, {0.95f, -0.05f},
+                                                         {0.95f, 0.95f},   {-0.05f, 0.95f},  {-0.95f, -0.05f}};
+  const Vec2 screen{540, 960};
+  Camera* camera = nullptr;  // made by LookAtFloor
   // The engine must come before floor, which refers to an object in its scene. The log is
   // initialised before the constructor body runs, so the body can already hand it to Debug.
   Engine engine;
@@ -142,9 +187,7 @@
 }
 
 TEST_F(HoleCutterTest, RingAroundTheMiddleVertexRemovesItsFanAndTheVertexInside) {
-  for (auto [x, z] : {std::pair{-0.95f, -0.95f}, {-0.05f, -0.95f}, {0.95f, -0.05f}, {0.95f, 0.95f}, {-0.05f, 0.95f},
-                      {-0.95f, -0.05f}})
-    Pick(x, z);
+  for (auto [x, z] : kFanRing) Pick(x, z);
   // Each step of this ring is an edge the plate already has, 1-5 and 7-3 being cell diagonals, so
   // no flip disturbs the triangles before the cut.
   EXPECT_EQ(hole->holeIndices, (std::vector<int>{0, 1, 5, 8, 7, 3}));
@@ -298,30 +341,56 @@
 TEST_F(HoleCutterTest, ToggleKeySwitchesPickingOnAndOff) {
   EXPECT_FALSE(hole->developerCutter);
   for (bool expected : {true, false}) {
-    engine.input().KeyDown("h");
-    engine.Frame();
-    // The key is released and a frame run, so that the second round is a new press and not the
-    // same one held.
-    engine.input().KeyUp("h");
-    engine.Frame();
+    PressKey("h");
     EXPECT_EQ(hole->developerCutter, expected);
   }
   EXPECT_TRUE(log->Contains("Developer cutter on"));
   EXPECT_TRUE(log->Contains("Developer cutter off"));
 }
 
+TEST_F(HoleCutterTest, RenamedKeysReplaceTheDefaults) {
+  hole->toggleKey = "k";
+  hole->cutKey = "x";
+  PressKey("h");
+  EXPECT_FALSE(hole->developerCutter) << "h no longer switches the tool";
+  PressKey("k");
+  ASSERT_TRUE(hole->developerCutter);
+  for (auto [x, z] : kFanRing) Pick(x, z);
+  PressKey("c");
+  EXPECT_EQ(hole->holeIndices.size(), 6u) << "c no longer cuts";
+  EXPECT_EQ(mesh().triangleCount(), 8);
+  PressKey("x");
+  EXPECT_TRUE(hole->holeIndices.empty());
+  EXPECT_EQ(mesh().triangleCount(), 2);
+}
+
+TEST_F(HoleCutterTest, PointerPressPicksOnceTheToolIsOn) {
+  LookAtFloor();
+  const auto triangles = mesh().triangles();
+  PressPointer(0.6f, 0.2f);
+  EXPECT_TRUE(hole->holeIndices.empty()) << "the tool is still off";
+  EXPECT_EQ(mesh().triangles(), triangles);
+  PressKey("h");
+  PressPointer(0.6f, 0.2f);
+  EXPECT_EQ(hole->holeIndices, (std::vector<int>{9}));
+  EXPECT_EQ(mesh().vertexCount(), 10);
+}
+
+TEST_F(HoleCutterTest, RingPickedByPointerIsCutOutByKey) {
+  LookAtFloor();
+  PressKey("h");
+  for (auto [x, z] : kFanRing) PressPointer(x, z);
+  ASSERT_EQ(hole->holeIndices, (std::vector<int>{0, 1, 5, 8, 7, 3}));
+  PressKey("c");
+  // The same result as when the ring is picked with Split and cut with Cut.
+  EXPECT_EQ(mesh().vertexCount(), 8);
+  EXPECT_EQ(mesh().triangles(), (std::vector<int>{1, 4, 2, 3, 5, 6}));
+  EXPECT_TRUE(hole->holeIndices.empty());
+}
+
 TEST_F(HoleCutterTest, PointerPickLandsWhereThePointerShowsTheFloorThroughWhatIsOverIt) {
-  GameObject& cam = engine.scene().CreateObject("Main Camera");
-  cam.tag = "MainCamera";
-  cam.transform().SetPosition({0.6f, 6, -4});
-  cam.transform().SetRotation(Rotation::Euler(50, 0, 0));
-  Camera& camera = cam.AddComponent<Camera>();
-  // Set by hand, since the cutter was created before this camera existed.
-  hole->cam = &camera;
-  // The floor on a layer of its own, as in the arena, and a thin trigger over it on the
-  // default layer, as the arena's tap area is.
-  Layers::Define(8, "Board");
-  floor.layer = 8;
+  LookAtFloor();
+  // A thin trigger over the floor on the default layer, as the arena's tap area is.
   GameObject& taps = engine.scene().CreateObject("TapArea");
   auto& trigger = taps.AddComponent<BoxCollider>();
   trigger.isTrigger = true;
@@ -329,11 +398,7 @@
   engine.physics().SyncTransforms();
 
   const Vec3 target(0.6f, 0, 0.2f);
-  engine.input().SetScreenSize({540, 960});
-  // Projects the target with the same screen size the input uses; otherwise the pointer's ray
-  // would meet the floor elsewhere.
-  const Vec3 px = camera.WorldToScreenPoint(target, {540, 960});
-  engine.input().PointerMove({px.x, px.y});
+  engine.input().PointerMove(PixelOver(target.x, target.z));
   engine.input().BeginFrame(0);
   hole->SplitMouse();
   ASSERT_EQ(mesh().vertexCount(), 10);
